The tutorial slideshow gives the player no sense of position. The side buttons only hint at the first and last card, and every card in between looks the same, although the list grows with the player's progress. Please show a small row of page dots near the top of the screen, one per card, with the current card's dot standing out. It has to follow both the side buttons and swipes, stay within the content width however many cards there are, and suit phones and tablets. A slideshow with a single card needs no dots.

The screen pages through a row of cards, and the only hint of position comes from the side buttons. When only one card exists, `nextButton` starts at alpha 0, and `AfterMove` fades a side button out at the end it belongs to. Those are facts about the two ends. On any card strictly between them both buttons are shown, so the second card of twelve and the eleventh of twelve look alike.

This matters because the length is not fixed. The slideshow holds the finger card plus the cards of the levels up to the first one not yet finished, so a new player sees a short row and an advanced one a long row. Someone looking for one particular card cannot tell how far there is to go. A row of dots answers both questions, how many and which one, without any text.

The natural place to update the dots is `AfterMove`. The touch listener passes it the result of `pager.touch(e)`, and `Next` calls it after `pager.Next()` succeeds, so a swipe and a tap on a button already meet there. It also reads `pager.currentSlide` at that point for the button fades, so the number I need is already relied upon. Hooking into the buttons' callbacks instead would miss swipes.

The listener calls `AfterMove` for every touch event, and most of those yield `Move::None`. Today such a call simply falls through both branches. I return early on `Move::None`, which keeps the result for the buttons identical and means that a drag in progress does not search for the dots at all.

The awkward question is where the dots live between calls. The state class has no member for them, and I want to keep this change inside the one source file. The display tree already owns everything on the screen, so the row can be a child of `displayGroup` and be looked up there. Looking it up by `name` would be easy, but the display header reserves `name` for logs and tests. A fixed child index would break as soon as something else is inserted. I therefore make the row a small file-local subclass of `Group`, `CardDots`, and find it with `dynamic_cast` over `Children()`. The state stack finds states by type in the same manner.

Construction needs some care. `Circle::Create` inserts the new circle into its parent, and the child keeps a weak link to that parent. Inside a constructor no `shared_ptr` owns the parent yet, so that link would probably be empty. `CardDots::Create` therefore first makes the group through `MakeIn`, which gives it an owner, and only then adds the circles. The circles are placed around the group's own origin, so `Enter` merely sets `x` to `W / 2` and `y` to the distance from the top edge.

Width is the main edge case. At a fixed spacing of 20 units, a phone with a content width of 720 runs out of room eventually. I keep a margin of 40 units on each side, which leaves 640, and take the smaller of the normal spacing and 640 divided by the number of gaps. The radius is a quarter of the resulting step, so neighbouring dots always keep half a step between them and a crowded row never melts into a bar. Starting a second row would need more height over the card, and capping the number of dots would make the indicator wrong.

Take a phone with five cards. At present the screen shows the veil, the first card and the buttons, and nothing tells the player that there are five. With the dots, the step is the smaller of 20 and 160, so 20. The centres lie at 320, 340, 360, 380 and 400 with a radius of 5. On entry the first dot has alpha 1 and the other four have 0.4. After one press of the next button `currentSlide` is 2, so the dot at 340 becomes bright and the one at 320 goes dim.

Now take 41 cards on the same phone. There are 40 gaps, and 640 / 40 gives a step of 16, so the radius is 4 and the row runs from 40 to 680. On a tablet with a content width of 1024 the normal step is 28 and the usable width 944, so up to 34 dots fit at full spacing. With exactly one card no row is created. That also avoids the division by `count - 1`, and a lone dot would tell the player nothing anyway.

I set the alpha of the dots directly instead of tweening it as the buttons do. Fast paging would start fades on dots whose earlier fades are still running, and then the outcome would depend on how overlapping tweens of one property settle. An immediate switch always agrees with `currentSlide`, and it gives the press instant feedback while the card is still sliding.

For placement I choose the top edge, because the buttons occupy the bottom. The row goes in after the cards have been created and before the buttons, so it is drawn over a passing card and never covers a button. Each white dot gets a thin black outline so that it remains readable on a light picture. How the row sits against the actual card art still has to be checked by eye on both device classes.

The dots must not disturb input. They have no listeners, and the stage hands an unhandled touch on to the group that contains them. A swipe that starts on a dot therefore still reaches the listener on `displayGroup`. Clean-up needs no work of its own either, since the base `Exit` destroys the display group together with its children.

A test should enter the state with several cards and check that the row has one circle per card, that exactly one has alpha 1, and that it is the first. It should then page once with `Next` and once with a swipe, checking each time that the bright dot matches `currentSlide`. A drag too short to page must leave the dots as they are. Two further cases are worth pinning down: a single card yields no row, and a long list keeps its outermost dots inside the margins.

@@ -2,9 +2,12 @@
  * Replays the tutorial cards as a slideshow over a veil, with buttons to go back, close and go on.
  * SlideshowCards chooses the files from the player's progress when the state is constructed, and
  * Enter turns each file into a slide of the pager. Taps on the side buttons and swipes both end in
- * AfterMove, which fades those buttons to suit the new position.
+ * AfterMove, which fades those buttons to suit the new position and lights the dot of the card
+ * now shown in the row of page dots at the top.
  */
 #include "screens/tutorial_menu_state.h"
+
+#include <algorithm>
 
 #include "frame/game_frame.h"
 #include "frame/state_factory.h"
@@ -20,6 +23,47 @@
 
 constexpr const char* kFingerCard = "tute_finger_pibbet";
 constexpr double kButtonRise = 50, kTabletButtonRise = 80;  // above the bottom edge
+constexpr double kDotDrop = 20, kTabletDotDrop = 32;        // below the top edge
+constexpr double kDotSpacing = 20, kTabletDotSpacing = 28;  // between the centres of two dots
+constexpr double kDotMargin = 40;  // kept free on each side of the longest row
+constexpr double kDimDotAlpha = 0.4;
+
+// The page dots: one per card in a row centred on the group's origin, the current card's bright
+// and the others dim. A type of its own, so that AfterMove can find the row among the children of
+// the state's group.
+class CardDots : public Group {
+public:
+    // For two cards or more. The circles go in here and not in a constructor, because a child
+    // links back to its parent, which must already be owned by a shared_ptr.
+    static std::shared_ptr<CardDots> Create(Group* parent, int count, double spacing,
+                                            double maxWidth) {
+        auto dots = MakeIn<CardDots>(parent);
+        // A long row closes up to stay within maxWidth.
+        const double step = std::min(spacing, maxWidth / (count - 1));
+        for (int i = 1; i <= count; ++i) {
+            // The radius shrinks with the step, so half a step always stays free between two dots.
+            auto dot = Circle::Create(dots.get(), (i - (count + 1) / 2.0) * step, 0, step / 4);
+            // The outline keeps a white dot readable on a light card.
+            dot->stroke = kBlack;
+            dot->strokeWidth = 1;
+        }
+        return dots;
+    }
+
+    // The row on this screen; nullptr when it has none.
+    static CardDots* In(const Group& screen) {
+        for (const DisplayPtr& child : screen.Children()) {
+            if (auto* dots = dynamic_cast<CardDots*>(child.get())) return dots;
+        }
+        return nullptr;
+    }
+
+    // Lights the dot of the current card (1-based, like the pager's slides).
+    void Show(int current) {
+        const int count = static_cast<int>(NumChildren());
+        for (int i = 1; i <= count; ++i) Child(i)->alpha = i == current ? 1.0 : kDimDotAlpha;
+    }
+};
 
 }  // namespace
 
@@ -64,6 +108,17 @@
     stage.GetTweens().To(pager.slides.front(),
                          {.alpha = 1, .time = kFadeInMs, .easing = Easing::OutExpo});
 
+    // Between the cards and the buttons: a passing card slides beneath the dots, and the dots never
+    // cover a button. A single card needs no dots.
+    if (pager.Count() > 1) {
+        const bool tablet = device.IsTablet();
+        auto dots = CardDots::Create(displayGroup.get(), pager.Count(),
+                                     tablet ? kTabletDotSpacing : kDotSpacing, W - 2 * kDotMargin);
+        dots->x = W / 2;
+        dots->y = tablet ? kTabletDotDrop : kDotDrop;
+        dots->Show(pager.currentSlide);
+    }
+
     const WidgetContext ui{stage, game.music};
     auto button = [&](const char* base, double x, auto onTap) {
         auto b = ImageButton::New(
@@ -83,7 +138,7 @@
 
     displayGroup->AddTouchListener([this](const TouchEvent& e) {
         // During a drag, or after a swipe too short to page, the pager returns Move::None and
-        // AfterMove leaves the buttons alone.
+        // AfterMove leaves the buttons and the dots alone.
         AfterMove(pager.touch(e));
         return true;
     });
@@ -102,9 +157,13 @@
     if (pager.Next()) AfterMove(SlidePager::Move::Next);
 }
 
-// A side button fades out at its end of the row and back in once there is a card that way.
+// The dots light the card moved to. A side button fades out at its end of the row and back in once
+// there is a card that way.
 void TutorialMenuState::AfterMove(SlidePager::Move move) {
+    if (move == SlidePager::Move::None) return;
     const int current = pager.currentSlide, count = pager.Count();
+    // Switched at once, without a tween: fast paging would start fades on dots still fading.
+    if (CardDots* dots = CardDots::In(*displayGroup)) dots->Show(current);
     if (move == SlidePager::Move::Previous) {
         // Two separate tests, because both can hold at once: with two cards, the step from 2 back
         // to 1 fades btn_reverse out and btn_play in.
